The math text and rotated label tests work out their expected pixel positions by hand in many places. The percentage-and-rounding sum is spelled out again for one script size or offset after another, the rotated label test carries its own copy of the rounding, and single-dot checks repeat the same few lines. One of them, for "d;dot", reads the first dot without checking that there is one. Please have these expectations share one definition, so that a test shows which share or position it expects. The present checks must stay as strict as they are.

The expected values in these tests all follow a few rules, but the rules are written out wherever they are needed. A script size or offset is a percentage of a font size, a line height or a letter width, and it appears as `Layout::Round(H * 35 / 100.0)` or `Layout::Round(10 * 60 / 100.0)`. The reader has to find the share inside the arithmetic, and a slip such as dividing by an integer 100 would be easy to overlook among so many similar lines.

The rotated label test has the same problem in a longer form. It writes `static_cast<int>(std::nearbyint(...))` out in full for every product, although `Layout::Round` is exactly that expression. The point of those checks is that each product is rounded before the addition, and the casts hide it.

The dot checks are the third repetition. For "a;;dot", "m;dot" and "Q;dot" the test writes the markup, asserts that there is one dot, and compares X and Y. The "d;dot" case leaves out the assertion and goes straight to `l.Sink.Dots[0].Y`. If the layout ever drew no dot there, the test would index an empty vector, which is undefined behaviour instead of a clean failure.

I keep `Round` where it is and put a static `Percent(Whole, Share)` beside it, which returns `Round(Whole * Share / 100.0)`. Moving both out of `Layout` as free functions is the obvious alternative, and it would read slightly better in the rotated label test. It would also touch other callers of `Layout::Round` for no gain in the checks, so I leave the name alone and let the rotated label test call `Layout::Round`. The comment on it then has to speak of the controls rather than only of the layout.

The order of operations in `Percent` matters. The integer product comes first and the division by 100.0 second, just as in the present expressions, so every result is the same double before rounding. For the setting of 85 % at 10 points, the present line computes 850 / 100.0 = 8.5 and rounds the tie to 8. `Percent(10, 85)` computes the same 8.5 and also gives 8. Multiplying by a precomputed 0.85 might land on either side of the tie, so I avoid that form.

A negative share has to work as well, because one case sets `SubscriptOffsetX` to -10. With a width of 9 for "A", the present line gives -90 / 100.0 = -0.9, which rounds to -1, and `Percent(9, -10)` gives -1 too. `std::nearbyint` treats both signs alike, so no special case is needed.

For dots I add `ExpectOneDot`, which writes the markup, asserts that exactly one dot exists and compares its centre. With a line height of 16, "m;dot" expects Y = 7 + 2 = 9 today, since 16 * 15 / 100.0 is 2.4. Under the new lines the expected Y is `7 + Layout::Percent(16, 15)`, which is also 9. The expression now shows 15 as the share.

A shared check has one known drawback: a failure is reported at the line inside the helper and not at the line of the case. I therefore stream the markup into each message, so a failing "Q;dot" can be told from a failing "m;dot". `SCOPED_TRACE` at each call would give the line as well, but it would bring back a repeated line per case.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test. That matters in the loop over "DOT", "Dot" and "dot", which reads `l.Sink.Dots[0].R` right after the position checks. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops before it touches a missing dot. The checks after "m;dot" and "Q;dot" read only `XMin`-style extents such as `YMin` and `XMax`, so carrying on after a failure is harmless there.

I do not send "d;dot" through the helper. The present case only claims that the dot sits at Y = 7, and the helper would also demand an X position. The horizontal centre is probably worked out as for "m" and "Q", but this is a cleanup and should not introduce a new claim about the layout. The case gets the missing size assertion and keeps its single comparison.

The script tests also compare the same three properties of a token again and again: X, Y and point size. `ExpectText` takes the index and these three values, and it checks the index before reading. I use it only where all three are already compared today, namely for the subscript "i", the normal "2" after it, and the word "min". Where a case looks at Y or X alone, such as the superscript after a capital, the single comparison stays.

The subscript case currently builds a second font from the literal "Liberation Sans" to measure the small "i". That family name has to agree with the font of the layout, and nothing enforces it. `MetricsAt` copies the canvas font and changes only the point size, so the measurement follows the layout's font. It relies on the canvas font still being the one the layout was set up with. `WriteMath` is documented to restore it after a pass, so this holds.

With the position of "i" held in `iX`, the token after it is expected at `iX + iWidth` instead of at the recorded X of "i" plus its width. The two are equivalent, because "i" itself is checked against `iX` immediately before. The comma case still starts from the recorded position of its own "i", since it belongs to another pass, but it reuses `iWidth` and `subX`. The lower edge is compared with `subY` plus the small height in the same way.

For the rotated label, a caption of width 60 at 30 degrees gives a cosine product of 30 up to floating-point error, so `wy` is 30 both before and after. The total width stays a sum of two separately rounded products, with 10.4 and 5.4 giving 15 and not 16, and this is now readable at a glance. What has to be pinned down is already pinned by these cases, so I add no new ones. It is enough that they all still pass with the same expected numbers.

@@ -79,9 +79,40 @@
 
     int W(const QString& S) const { return Metrics.horizontalAdvance(S); }
     int H() const { return Metrics.height(); }
+    // The metrics of the canvas font at another size, for the text of a script.
+    QFontMetrics MetricsAt(int Points) const
+    {
+        QFont font(Canvas.Font);
+        font.setPointSize(Points);
+        return QFontMetrics(font);
+    }
+
     // Rounds ties to the even number under the default rounding mode: 8.5 gives 8 and 1.5 gives 2.
-    // The expected values have to round this way to match the layout to the pixel.
+    // The expected values have to round this way to match the controls to the pixel.
     static int Round(double V) { return static_cast<int>(std::nearbyint(V)); }
+    // Share percent of Whole, rounded once at the end. The sizes and offsets of the scripts and the
+    // drop of a dot are such shares; an offset may be negative.
+    static int Percent(int Whole, int Share) { return Round(Whole * Share / 100.0); }
+
+    // Writes Markup and expects exactly one dot, centred on (X, Y). The messages name the markup,
+    // because a failure is reported at the lines here and not at the caller's.
+    void ExpectOneDot(const char* Markup, int X, int Y)
+    {
+        Write(QString::fromLatin1(Markup));
+        ASSERT_EQ(Sink.Dots.size(), 1u) << Markup;
+        EXPECT_EQ(Sink.Dots[0].X, X) << Markup;
+        EXPECT_EQ(Sink.Dots[0].Y, Y) << Markup;
+    }
+
+    // Expects the token with this index in the last pass at (X, Y) and in this point size.
+    void ExpectText(std::size_t Index, int X, int Y, int Points) const
+    {
+        ASSERT_LT(Index, Sink.Texts.size());
+        const TRecordingSink::TText& token = Sink.Texts[Index];
+        EXPECT_EQ(token.X, X) << Index << ": " << token.Text.toStdString();
+        EXPECT_EQ(token.Y, Y) << Index << ": " << token.Text.toStdString();
+        EXPECT_EQ(token.Points, Points) << Index << ": " << token.Text.toStdString();
+    }
 };
 
 }  // namespace
@@ -107,10 +138,7 @@
     EXPECT_EQ(l.Sink.Texts[1].X, 5 + l.W("a"));
     EXPECT_EQ(l.Sink.Texts[2].X, 5 + l.W("a"));
     EXPECT_EQ(l.Math.XMax(), 5 + l.W("a") + l.W("b"));
-    l.Write(QStringLiteral("a;;dot"));
-    ASSERT_EQ(l.Sink.Dots.size(), 1u);
-    EXPECT_EQ(l.Sink.Dots[0].X, 5 + l.W("a"));
-    EXPECT_EQ(l.Sink.Dots[0].Y, 7);
+    l.ExpectOneDot("a;;dot", 5 + l.W("a"), 7);
 
     // A trailing separator adds no token; a leading one an empty token.
     l.Write(QStringLiteral("a;"));
@@ -170,10 +198,8 @@
     // fonts. A width of 13 gives 1.3, rounded to 1.
     const int r = std::max(1, Layout::Round(l.W("W") / 10.0));
     for (const char* dot : {"DOT", "Dot", "dot"}) {
-        l.Write(QString::fromLatin1(dot));
-        ASSERT_EQ(l.Sink.Dots.size(), 1u) << dot;
-        EXPECT_EQ(l.Sink.Dots[0].X, 5);
-        EXPECT_EQ(l.Sink.Dots[0].Y, 7);
+        // Without a dot there is no radius to read, so a failure in the helper has to end the test.
+        ASSERT_NO_FATAL_FAILURE(l.ExpectOneDot(dot, 5, 7));
         EXPECT_EQ(l.Sink.Dots[0].R, r);
         EXPECT_TRUE(l.Sink.Texts.empty());
     }
@@ -188,23 +214,18 @@
         const int b = l.Metrics.horizontalAdvance(C) - a - l.Metrics.rightBearing(C);
         return 5 + Layout::Round(a + b / 2.0);
     };
-    l.Write(QStringLiteral("m;dot"));
-    ASSERT_EQ(l.Sink.Dots.size(), 1u);
-    EXPECT_EQ(l.Sink.Dots[0].X, centre(QLatin1Char('m')));
     // For a line height of 16 the drop is 2.4, rounded to 2, so the dot's centre is at Y = 9. It
     // stays within the line, and YMin does not change.
-    EXPECT_EQ(l.Sink.Dots[0].Y, 7 + Layout::Round(l.H() * 15 / 100.0));
+    l.ExpectOneDot("m;dot", centre(QLatin1Char('m')), 7 + Layout::Percent(l.H(), 15));
     EXPECT_EQ(l.Math.YMin(), 7);
     EXPECT_EQ(l.Math.XMax(), 5 + l.W("m"));  // the dot moves no pen
-    l.Write(QStringLiteral("Q;dot"));
-    ASSERT_EQ(l.Sink.Dots.size(), 1u);
-    EXPECT_EQ(l.Sink.Dots[0].X, centre(QLatin1Char('Q')));
-    EXPECT_EQ(l.Sink.Dots[0].Y, 7);
+    l.ExpectOneDot("Q;dot", centre(QLatin1Char('Q')), 7);
     // Y is the dot's centre, so with the centre on the top of the line its upper half reaches r
     // pixels above it.
     EXPECT_EQ(l.Math.YMin(), 7 - r);
-    // "d" has an ascender: its dot sits on the top too.
+    // "d" has an ascender: its dot sits on the top too. Only the height matters here.
     l.Write(QStringLiteral("d;dot"));
+    ASSERT_EQ(l.Sink.Dots.size(), 1u);
     EXPECT_EQ(l.Sink.Dots[0].Y, 7);
 }
 
@@ -213,14 +234,14 @@
     Layout l;
     const int H = l.H();
     // 60 % of 10 points is 6; the tests rely on this being the default for both kinds of script.
-    const int superSize = Layout::Round(10 * 60 / 100.0);
+    const int superSize = Layout::Percent(10, 60);
     l.Write(QStringLiteral("x;^;2;^;3"));
     // The second "^" does not end the superscript but writes a comma in it, hence four texts from
     // three visible characters.
     ASSERT_EQ(l.Sink.Strings(), (std::vector<std::string>{"x", "2", ",", "3"}));
     // The rise is 20 % of the line height, less 10 % because the letter before is a small one. A
     // height of 16 gives 1.6, rounded to 2, so Y is 5.
-    const int raisedAfterLower = 7 - Layout::Round(H * (20 - 10) / 100.0);
+    const int raisedAfterLower = 7 - Layout::Percent(H, 20 - 10);
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(l.Sink.Texts[i].Points, superSize) << i;
         EXPECT_EQ(l.Sink.Texts[i].Y, raisedAfterLower) << i;
@@ -231,7 +252,7 @@
 
     // A superscript after a capital sits higher by 10 % of the height of "W".
     l.Write(QStringLiteral("X;^;2"));
-    const int raisedAfterCapital = 7 - Layout::Round(H * 20 / 100.0);
+    const int raisedAfterCapital = 7 - Layout::Percent(H, 20);
     EXPECT_EQ(l.Sink.Texts[1].Y, raisedAfterCapital);
     // Both positions were rounded separately, so their distance can miss a tenth of the height by
     // up to a pixel.
@@ -240,26 +261,23 @@
     // "^" in subscript mode only ends it: the 2 is normal text.
     l.Write(QStringLiteral("x;_;i;^;2"));
     ASSERT_EQ(l.Sink.Strings(), (std::vector<std::string>{"x", "i", "2"}));
-    const int subSize = Layout::Round(10 * 60 / 100.0);
+    const int subSize = Layout::Percent(10, 60);
     // The sideways offset is a share of the width of "A" in the normal font, not in the small one:
     // 8 % of 9 is 0.72, rounded to 1.
-    const int subX = Layout::Round(l.W("A") * 8 / 100.0);
-    EXPECT_EQ(l.Sink.Texts[1].Points, subSize);
-    EXPECT_EQ(l.Sink.Texts[1].X, 5 + l.W("x") + subX);
+    const int subX = Layout::Percent(l.W("A"), 8);
+    const int iX = 5 + l.W("x") + subX;
     // As with the superscript, 10 % is taken off after a small letter: 40 % of a height of 16 is
     // 6.4, so the subscript starts at 7 + 6 = 13.
-    EXPECT_EQ(l.Sink.Texts[1].Y, 7 + Layout::Round(H * (50 - 10) / 100.0));
-    EXPECT_EQ(l.Sink.Texts[2].Points, 10);
-    EXPECT_EQ(l.Sink.Texts[2].Y, 7);
+    const int subY = 7 + Layout::Percent(H, 50 - 10);
+    l.ExpectText(1, iX, subY, subSize);
     // The normal text after the subscript begins where the small "i" ends, so that width has to be
     // measured at the subscript's size.
-    QFont small(QStringLiteral("Liberation Sans"));
-    small.setPointSize(subSize);
-    const QFontMetrics smallMetrics(small);
-    EXPECT_EQ(l.Sink.Texts[2].X, l.Sink.Texts[1].X + smallMetrics.horizontalAdvance(QStringLiteral("i")));
+    const QFontMetrics smallMetrics = l.MetricsAt(subSize);
+    const int iWidth = smallMetrics.horizontalAdvance(QStringLiteral("i"));
+    l.ExpectText(2, iX + iWidth, 7, 10);
     // The lower edge is whichever reaches further down, the normal line or the subscript hanging
     // below it.
-    EXPECT_EQ(l.Math.YMax(), std::max(7 + H, l.Sink.Texts[1].Y + smallMetrics.height()));
+    EXPECT_EQ(l.Math.YMax(), std::max(7 + H, subY + smallMetrics.height()));
 
     // "_" repeated in subscript mode writes a comma; the X offset comes
     // before every token of a run.
@@ -267,7 +285,7 @@
     ASSERT_EQ(l.Sink.Strings(), (std::vector<std::string>{"a", "i", ",", "j"}));
     // The comma starts after the width of "i" plus the offset once more; the offset is not just
     // applied on entering the mode.
-    EXPECT_EQ(l.Sink.Texts[2].X, l.Sink.Texts[1].X + smallMetrics.horizontalAdvance(QStringLiteral("i")) + subX);
+    EXPECT_EQ(l.Sink.Texts[2].X, l.Sink.Texts[1].X + iWidth + subX);
 
     // The forms' settings: a Greek capital and a subscript word.
     l.Math.SubscriptSize = 85;
@@ -275,9 +293,10 @@
     l.Math.SubscriptOffsetY = 35;
     l.Write(QStringLiteral("DELTA;P;_;min;^;)"));
     ASSERT_EQ(l.Sink.Strings(), (std::vector<std::string>{"Δ", "P", "min", ")"}));
-    EXPECT_EQ(l.Sink.Texts[2].Points, Layout::Round(10 * 85 / 100.0));
-    EXPECT_EQ(l.Sink.Texts[2].Y, 7 + Layout::Round(H * 35 / 100.0));
-    EXPECT_EQ(l.Sink.Texts[2].X, l.Sink.Texts[1].X + l.W("P") + Layout::Round(l.W("A") * -10 / 100.0));
+    // The negative offset pulls the word back towards the "P". After a capital the drop is the
+    // whole 35 %, with nothing taken off.
+    const int minX = l.Sink.Texts[1].X + l.W("P") + Layout::Percent(l.W("A"), -10);
+    l.ExpectText(2, minX, 7 + Layout::Percent(H, 35), Layout::Percent(10, 85));
     // The "^" only ended the subscript, so the bracket is back at the height of the normal text.
     EXPECT_EQ(l.Sink.Texts[3].Y, 7);
 }
@@ -383,13 +402,12 @@
     const int w = metrics.horizontalAdvance(caption);
     const int h = metrics.height();
     const auto at30 = label.TextPosition(caption);
-    const int wy = static_cast<int>(std::nearbyint(std::cos(s) * w));
+    const int wy = Layout::Round(std::cos(s) * w);
     EXPECT_EQ(at30.Origin, QPoint(0, wy));
     // Each product is rounded before adding. Rounding the sum instead could differ by a pixel:
     // 10.4 + 5.4 gives 15 here but 16 the other way.
-    EXPECT_EQ(at30.TotalWidth, static_cast<int>(std::nearbyint(std::sin(s) * w)) +
-                                   static_cast<int>(std::nearbyint(std::cos(s) * h)));
-    EXPECT_EQ(at30.TotalHeight, wy + static_cast<int>(std::nearbyint(std::sin(s) * h)));
+    EXPECT_EQ(at30.TotalWidth, Layout::Round(std::sin(s) * w) + Layout::Round(std::cos(s) * h));
+    EXPECT_EQ(at30.TotalHeight, wy + Layout::Round(std::sin(s) * h));
     label.SetAngle(200);
     const auto at200 = label.TextPosition(caption);
     // At 200 degrees the text runs to the left, so it has to start at the right edge of its box.
